When `set_main_gpu_features` finds the GPU request already filled, the program stops with "GPU Features already initialized", even if the real cause is an early `main_gpu_features` call that filled in the defaults. Whoever sees this looks for a second setter call that does not exist. The message for that case should say that a read came first and filled in the default request. It should still begin with the present words, and a real second setter call should keep its present text. The failure text used when a read finds no request should also stop claiming "already initialized".

The request lives in a cell that can be filled once, and there are two ways to fill it. `set_main_gpu_features` stores what the caller passes, and `main_gpu_features` stores a default request if it finds the cell empty. Both pass `kAlreadySet` to `cell().set`, so the cell has a single text for every refused fill. Whichever route came first, a later setter call stops the program with "GPU Features already initialized".

That text is accurate for two setter calls, but it misleads in the other case. Suppose start-up code reads `main_gpu_features()` once, perhaps through some resource constructor, and then calls `set_main_gpu_features(startup_gpu_features())`. The setter has run exactly once, yet the program aborts as if it had run twice. The actual mistake is the order of the calls, and fixing it means moving the read or the setter. Nothing in the output points that way, and the read itself succeeded without any sign that it had filled the cell.

The cell cannot explain this by itself. `SetOnce` only tracks whether it is empty, being filled or filled, and it prints whatever message the caller hands over. It is also a general template in the base library, so teaching it about this particular ordering rule would be the wrong place. The knowledge belongs next to the two routes, so I record there which of them filled the cell, in a small `Filler` value with the cases `kNone`, `kSetter` and `kRead`. `already_set_message` then chooses the text from that value.

Both routes now go through one helper, `fill_cell`, which calls `cell().set` and then records the filler. Keeping these two steps together means that neither route can fill the cell and forget to say so. The order inside the helper matters as well: the message is chosen before the new filler is stored, so a refused call reports the earlier filler and not itself. Since `fatal` never returns, a refused call also never reaches the assignment. The helper takes no lock, because both callers already hold `fill_mutex`, which is not recursive. The same mutex protects the `Filler` value, so it needs no atomic.

I considered dropping the fill on read and stopping the program there instead, which would expose the mistake earlier. That would change documented behaviour, because the header promises that a read with nothing set yields default limits and empty feature sets. `gpu_resources.cpp` reads the request this way, and some programs may well rely on never calling the setter. Replacing the defaults when the setter arrives late is no better, since the first reader already holds a reference to the stored value and may have acted on it. So the program still stops in the same situations, and only the explanation improves.

The new text starts with the same words as the old one and continues after a colon, so a search or a partial match for "GPU Features already initialized" still succeeds. With a read followed by `set_main_gpu_features(startup_gpu_features())`, the present lines print just those words. The new lines print "GPU Features already initialized: main_gpu_features was called before set_main_gpu_features and filled in the default request". With two setter calls and no earlier read, `cell_filler()` holds `kSetter`, so the text is the short one under both versions. That matches what the header promises for a second call. A check that compares the entire output of the read-first case would notice the longer text, so the existing tests still have to be checked for one.

There is a smaller fault in the same function. `main_gpu_features` ends with `cell().get(kAlreadySet)`, but the argument of `get` is the message for a cell that is still empty. If that check ever fired, it would report the opposite of what happened. The branch above it fills an empty cell under the same lock, so I do not expect it to fire, but the argument should be right all the same. It becomes `kNotSet`, "GPU Features not initialized".

Tests should pin down both orders. One calls `main_gpu_features()` and then the setter, and expects the abort message to name the early read. The other calls the setter twice and expects the short text without the explanation. A read after a setter call, followed by a second setter call, is worth adding, because that read must not be blamed: the cell is already filled, so the filler stays `kSetter`. Each case needs its own process, because the cell cannot be emptied again.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide GPU request in a cell that can be filled once, either by the start-up
  * code or by the first read. One mutex guards both ways in. Since a read fills an empty cell, the
- * setter has to run before the first main_gpu_features call, or it stops the program.
+ * setter has to run before the first main_gpu_features call, or it stops the program. The message
+ * then says that a read, and not an earlier setter call, had filled the cell.
  */
 #include "gpu/main_gpu_features.h"
 
@@ -23,6 +24,31 @@
   return mutex;
 }
 constexpr const char* kAlreadySet = "GPU Features already initialized";
+// Begins with the words of kAlreadySet, so that a search for them finds both cases.
+constexpr const char* kFilledByRead =
+    "GPU Features already initialized: main_gpu_features was called before set_main_gpu_features "
+    "and filled in the default request";
+constexpr const char* kNotSet = "GPU Features not initialized";
+
+// Which way in filled the cell. Guarded by fill_mutex, like the filling itself.
+enum class Filler { kNone, kSetter, kRead };
+Filler& cell_filler() {
+  static Filler filler = Filler::kNone;
+  return filler;
+}
+
+// A setter call that comes after a read is a mistake in the order of calls, not a second setter
+// call, so it gets a message of its own.
+const char* already_set_message() {
+  return cell_filler() == Filler::kRead ? kFilledByRead : kAlreadySet;
+}
+
+// The caller holds fill_mutex. A refused fill never returns from set, so the first filler stays
+// recorded.
+void fill_cell(MainGpuFeatures features, Filler filler) {
+  cell().set(std::move(features), already_set_message());
+  cell_filler() = filler;
+}
 }  // namespace
 
 WGPULimits default_gpu_limits() {
@@ -73,20 +99,21 @@
 
 void set_main_gpu_features(MainGpuFeatures features) {
   std::lock_guard lock(fill_mutex());
-  cell().set(std::move(features), kAlreadySet);
+  fill_cell(std::move(features), Filler::kSetter);
 }
 
 const MainGpuFeatures& main_gpu_features() {
   // Checking and filling happen under one lock, so two first readers cannot both fill the cell. It
-  // is filled directly because set_main_gpu_features would lock the same non-recursive mutex
-  // again. The returned reference outlives the lock, as the cell is static.
+  // is filled through fill_cell because set_main_gpu_features would lock the same non-recursive
+  // mutex again, and because a later setter call has to learn that a read came first. The returned
+  // reference outlives the lock, as the cell is static.
   std::lock_guard lock(fill_mutex());
   if (!cell().is_set()) {
     MainGpuFeatures defaults;
     defaults.requested_limits = default_gpu_limits();
-    cell().set(std::move(defaults), kAlreadySet);
+    fill_cell(std::move(defaults), Filler::kRead);
   }
-  return cell().get(kAlreadySet);
+  return cell().get(kNotSet);
 }
 
 }  // namespace orvel
